Several graph dialog tests only count the stored layers after an add or a deletion, and the preselection add looks only at its list line. `arr_layer` is what the opener reads, so a wrong layer left there could go unnoticed as long as the number is right.

Please make these tests check what the stored layers hold and in which order, including when a foreign layer stops the list from being rebuilt. Also cover layers of different kinds added one after another, a refused add on top of them, and deleting down to an empty list.

The dialog's result is `arr_layer`: whoever opened it reads that list after the modal run and does not look at the list widget. The tests treat the two unevenly. After a deletion they compare the text of every row, but of the stored layers they only check that `arr_layer.size()` is 2. A count cannot tell the right layer from the wrong one, so I regard this as a fault in the tests' own logic.

`delete_layers()` shows it plainly. Its comment says that the list and `arr_layer` are matched by row, so a deletion has to shorten both, and the check that follows proves only the shortening. Suppose a deletion takes the chosen row out of the list but removes a neighbouring entry from the store. The list then reads "Histogram (X: age)" and "Histogram (X: sales)", the store holds the layers for age and income, and the size is still 2. Every present check after the deletion accepts that state.

The gap is widest in `foreign_kinds_are_reported()`, because there the list is knowingly incomplete. After the failed rebuild two layers are stored but only one row exists, and that row has no text. The list therefore says nothing about the second layer, and the count of 2 is the only evidence for it. If the second entry were an empty layer, or a histogram without its column, the present checks would still pass.

The later deletion in the same test has a similar hole. The expected rows are "Histogram (X: income)" and an empty text. The empty text only shows that some layer failed to get its line. It does not show that the foreign layer is still stored with the type and the column it was given.

The add of the preselected columns is a milder case. It checks that no box appeared and that the line reads "Plot (X: year, Y: sales)", but it does not look at `arr_layer` at all. What matters to the opener is that the preselected names reach the stored pairs, so this test should say so as well.

The pieces for a better check already exist. `add_layer()` joins each pair of the first layer into name=value text and compares the result with the expected list. I want that same form in the other tests, so I move the loop into a helper, `stored_pairs()`, next to `list_lines()`, and let `add_layer()` call it. The alternative is to repeat the loop in every test, which would put several copies of one format in the file.

For whole dialogs I add `stored_layers()`, which gives one text per layer with the pairs joined by "; ". I considered returning a list of string lists and comparing those directly. Qt Test reports the first differing element of a list, and it prints a `QString` well, whereas an element that is itself a list probably prints poorly. One text per layer keeps a failure readable, for example "type=hist; x=income" against "type=hist; x=sales".

Joining loses a little precision, since a value that itself contains "; " could look like two pairs. None of the layers compared in this way holds such a value, because they carry only types and column names. The data rows of `add_layer()`, where features contain quotes, blanks and extra text, keep comparing pair by pair through `stored_pairs()`, so they lose nothing.

In `delete_layers()` the state after the middle deletion becomes explicit: "type=hist; x=age" followed by "type=hist; x=sales". In the faulty state described above, the second text would be "type=hist; x=income", and the comparison fails at that layer. With the program working as intended, the new check passes just as the count does. I keep the count, because it states the simpler requirement and costs nothing.

The same test can go further with little effort. Two layers remain at that point, so I delete the last row and then the only row, comparing lines and stored layers each time. These are the two ends that a deletion of the middle row does not reach, and the final step pins down that both sides end up empty. I click only rows 0 and 1, because a third row might lie outside the visible part of a small list, and a click there would test the layout and not the deletion.

Order deserves a case of its own, since the header describes the graph as an ordered list of layers. I add a bar, a histogram and a scatter plot, each with its own X column, so that no two layers can change places without the comparison noticing. The scatter plot leaves Size on its placeholder, so its stored text is "type=scatter; x=year; y=income; s=; c=region", while its line says "Size: None". That keeps the difference between the stored form and the shown form in view with several layers present.

That case is also the natural place for a refused add on top of existing layers. After the scatter plot is added, the X chooser is back on its placeholder, so one more click must end in "Please select a column for X Axis." and leave lines and layers as they were. The refusals tested elsewhere probably all start from an empty dialog, and there a refusal that wiped the store would look the same as one that left it alone.

For the foreign kinds I write the expected store out in full. After the failed add it is "type=pie; x=age" and then "type=hist; x=age", which proves that the histogram behind the unreadable layer is complete. After the failed deletion it is "type=hist; x=income" and then "type=pie; x=age", which proves that the right layer went and the foreign one stayed untouched. The messages and rows that the test expects stay as they are.

Nothing in the dialog has to change, and I expect each new check to hold with the present program. The expected texts follow from pairs and lines that the tests already establish for single layers, from the order in which the layers are added, and from the foreign layer that the test itself writes into `arr_layer`. The one thing I lean on beyond that is that a second and a third deletion work like the first, which is exactly the behaviour worth pinning down.

@@ -30,6 +30,26 @@
     for (int row = 0; row < dialog.ui.layersListWidget->count(); ++row)
         lines << dialog.ui.layersListWidget->item(row)->text();
     return lines;
+}
+
+// One stored layer as name=value texts, so that a failure prints something readable. Blanks around
+// the sign show up as stored: " alpha " and " 0.5" give " alpha = 0.5".
+QStringList stored_pairs(const GraphDialog::Layer &layer)
+{
+    QStringList pairs;
+    for (const GraphDialog::LayerPair &pair : layer)
+        pairs << pair.first + QLatin1Char('=') + pair.second;
+    return pairs;
+}
+
+// Every stored layer from the first to the last, one text each. This is what the opener gets, and
+// the list widget cannot stand in for it: a rebuild that failed leaves rows out or without a text.
+QStringList stored_layers(const GraphDialog &dialog)
+{
+    QStringList layers;
+    for (const GraphDialog::Layer &layer : dialog.arr_layer)
+        layers << stored_pairs(layer).join(QStringLiteral("; "));
+    return layers;
 }
 
 }  // namespace
@@ -269,13 +289,7 @@
         QVERIFY(recorder.boxes.isEmpty());
         QCOMPARE(list_lines(*dialog), QStringList{line});
         QCOMPARE(dialog->arr_layer.size(), 1);
-        // The pairs are joined back into name=value text so that a failure prints something
-        // readable. Blanks around the sign show up as stored: " alpha " and " 0.5" give " alpha =
-        // 0.5".
-        QStringList stored;
-        for (const GraphDialog::LayerPair &pair : dialog->arr_layer.first())
-            stored << pair.first + QLatin1Char('=') + pair.second;
-        QCOMPARE(stored, pairs);
+        QCOMPARE(stored_pairs(dialog->arr_layer.first()), pairs);
         // The line carries the kind's icon, the one the kind chooser shows.
         QCOMPARE(dialog->ui.layersListWidget->item(0)->icon().cacheKey(),
                  dialog->ui.graphTypeComboBox->itemIcon(dialog->ui.graphTypeComboBox->currentIndex()).cacheKey());
@@ -352,6 +366,41 @@
             QCOMPARE(dialog->ui.xAxisComboBox->currentText(), columns.at(0));
     }
 
+    // The layers are an ordered list: each add goes behind the earlier layers and leaves them as
+    // they are, and a refused add keeps them all.
+    void layers_keep_their_order()
+    {
+        BoxRecorder recorder;
+        auto dialog = make();
+        // Each layer has its own kind and its own X column, so no two of them could change places
+        // unnoticed.
+        choose(dialog->ui.graphTypeComboBox, QStringLiteral("Bar"));
+        choose(dialog->ui.xAxisComboBox, QStringLiteral("region"));
+        choose(dialog->ui.yAxisComboBox, QStringLiteral("sales"));
+        QTest::mouseClick(dialog->ui.addLayerPushButton, Qt::LeftButton);
+        choose(dialog->ui.graphTypeComboBox, QStringLiteral("Histogram"));
+        choose(dialog->ui.xAxisComboBox, QStringLiteral("age"));
+        QTest::mouseClick(dialog->ui.addLayerPushButton, Qt::LeftButton);
+        choose(dialog->ui.graphTypeComboBox, QStringLiteral("Scatter Plot"));
+        choose(dialog->ui.xAxisComboBox, QStringLiteral("year"));
+        choose(dialog->ui.yAxisComboBox, QStringLiteral("income"));
+        choose(dialog->ui.colorComboBox, QStringLiteral("region"));
+        QTest::mouseClick(dialog->ui.addLayerPushButton, Qt::LeftButton);
+        QVERIFY(recorder.boxes.isEmpty());
+        const QStringList lines{"Bar (X: region, Y: sales)", "Histogram (X: age)",
+                                "Scatter Plot (X: year, Y: income, Size: None, Color: region)"};
+        const QStringList layers{"type=bar; x=region; y=sales", "type=hist; x=age",
+                                 "type=scatter; x=year; y=income; s=; c=region"};
+        QCOMPARE(list_lines(*dialog), lines);
+        QCOMPARE(stored_layers(*dialog), layers);
+        // The last add put the X chooser back on its placeholder, so this one is refused.
+        QTest::mouseClick(dialog->ui.addLayerPushButton, Qt::LeftButton);
+        QCOMPARE(recorder.texts(),
+                 QStringList{QStringLiteral("An error occurred:\n\nPlease select a column for X Axis.")});
+        QCOMPARE(list_lines(*dialog), lines);
+        QCOMPARE(stored_layers(*dialog), layers);
+    }
+
     void delete_layers()
     {
         BoxRecorder recorder;
@@ -373,8 +422,19 @@
         testsupport::click_row(list, 1);
         QTest::mouseClick(dialog->ui.deleteLayerPushButton, Qt::LeftButton);
         QCOMPARE(list_lines(*dialog), (QStringList{"Histogram (X: age)", "Histogram (X: sales)"}));
-        // The list and arr_layer are matched by row, so a deletion has to shorten both.
+        // The list and arr_layer are matched by row, so a deletion has to shorten both, and by the
+        // same layer.
         QCOMPARE(dialog->arr_layer.size(), 2);
+        QCOMPARE(stored_layers(*dialog), (QStringList{"type=hist; x=age", "type=hist; x=sales"}));
+        // Now the last row, and after it the only one left.
+        testsupport::click_row(list, 1);
+        QTest::mouseClick(dialog->ui.deleteLayerPushButton, Qt::LeftButton);
+        QCOMPARE(list_lines(*dialog), QStringList{"Histogram (X: age)"});
+        QCOMPARE(stored_layers(*dialog), QStringList{"type=hist; x=age"});
+        testsupport::click_row(list, 0);
+        QTest::mouseClick(dialog->ui.deleteLayerPushButton, Qt::LeftButton);
+        QCOMPARE(list_lines(*dialog), QStringList());
+        QCOMPARE(stored_layers(*dialog), QStringList());
     }
 
     void advanced_options_toggle()
@@ -503,6 +563,7 @@
         QTest::mouseClick(dialog->ui.addLayerPushButton, Qt::LeftButton);
         QVERIFY(recorder.boxes.isEmpty());
         QCOMPARE(list_lines(*dialog), QStringList{QStringLiteral("Plot (X: year, Y: sales)")});
+        QCOMPARE(stored_layers(*dialog), QStringList{QStringLiteral("type=plot; x=year; y=sales")});
         // No chooser was changed by hand in this test. The selection is emptied because the add
         // puts the choosers back on their placeholders, and that counts as a column change.
         QCOMPARE(dialog->arr_selected_columns, QStringList());
@@ -558,6 +619,8 @@
         // The new layer was added before the list failed; the failure ends the add there, so
         // the inputs are not reset, and the foreign layer's line stays without a text.
         QCOMPARE(dialog->arr_layer.size(), 2);
+        // No row tells of the new layer, so only the store can show that it is complete.
+        QCOMPARE(stored_layers(*dialog), (QStringList{"type=pie; x=age", "type=hist; x=age"}));
         QCOMPARE(dialog->ui.xAxisComboBox->currentText(), QStringLiteral("age"));
         // Two layers are stored but only one row exists: the rebuild stopped at the foreign layer
         // in first place and never reached the histogram behind it.
@@ -585,6 +648,8 @@
         // Of "age", "income" and the foreign layer, the first is gone. The deletion stands
         // although the rebuild after it failed.
         QCOMPARE(dialog->arr_layer.size(), 2);
+        // The foreign layer's row has no text; the store shows that the layer itself is untouched.
+        QCOMPARE(stored_layers(*dialog), (QStringList{"type=hist; x=income", "type=pie; x=age"}));
         QCOMPARE(list_lines(*dialog), (QStringList{QStringLiteral("Histogram (X: income)"), QString()}));
         QVERIFY(dialog->isVisible());
     }
